In the LMComponentSlots table test, a row that is expected to build only proves that construction did not throw and that the slot maps have the right size. It does not show which templates the invokers end up with, so a component that replaced a caller's own prompt builder could still pass. Each row that builds should also state the system and user template of every main invoker and every fallback, by slot. Please also cover a contract with both default templates, a mix of bare and prepared invokers, and fallbacks that build successfully.

The table test has two outcomes per row: the constructor throws and the message is compared with `error`, or it succeeds and `error` must be empty. In the second case the only further checks compare the sizes of `_lm_invokers_slot()` and `_fallback_lms_slot()` with the size of `_valid_slots()`. Neither check looks inside an invoker, so a row that builds says little about what the construction actually did.

That matters because construction has two different effects on an invoker. One without a prompt builder receives the default templates of its slot, while one that already has a builder is meant to keep it. Both paths end in a component that exists and has maps of the right size. The table therefore treats them alike, although they are the behaviour that the row names describe.

The row "builder with extra variables" shows the gap well. It passes `with_builder("{style}", "{query}")` to `kQuery`, whose default user template is "{query}". Suppose the component threw that builder away and built the default instead. The invoker would then hold an empty system template and "{query}", which still contains the required variable. Nothing would throw, the sizes would match, and the row would pass.

With the templates written into the row, the same fault becomes visible. The row expects the slot "default" to hold "{style}" as system template and "{query}" as user template. The replaced builder would give an empty string and "{query}", so the comparison fails, and the row name from `SCOPED_TRACE` stands beside it. With the behaviour that the header describes, both sides are equal and the row passes.

I put the expectation into `Case` and do not write a separate test for every combination. The table already holds the settings, the invokers and the fallbacks of each case, and the templates are simply another part of the result. A separate test would repeat that set-up, and a new row could still be added without anyone saying what it builds. As the comparison runs for each row that builds, a new row that leaves its templates out fails at once.

I also consider a generic check in the loop, namely that each invoker has a builder covering its slot's variables. It would need no data per row, but it would miss exactly the fault above, because the wrongly built default also covers the variables. Literal templates are the stronger check, and they let a reader see the outcome next to the input.

For the type I use `comp::SlotEntries` over a pair of strings. It keeps entries in order, it is the shape the accessors already use, and gtest can compare and print vectors of pairs without help. No new header is needed. A slot with several fallbacks appears once per fallback under the same name, so the position of each fallback in its list is checked as well.

Two overloads of `templates_by_slot` read the component, one for the map of main invokers and one for the map of fallback lists. Both go through `templates_of`, which reads `prompt_builder` from the invoker's prompt namespace. If that pointer is null, it returns the text "no prompt builder" in place of the system template. A missing builder then shows up as an ordinary mismatch and does not crash the whole table.

Main invokers and fallbacks get separate fields, `templates` and `fallback_templates`. If they were joined in one list, a mismatch would not say which side is wrong, since both sides use the same slot names. Both fields have an empty default, so rows that expect an error stay as they are. Such a row never reaches the comparison unless it builds unexpectedly, and then the existing check on `error` fails too.

`kQuery` sets only a user template, so its rows cannot show a default system template reaching an invoker. I add a contract that needs "context" and "query", with "Use {context}." as system template and "{query}" as user template. Losing the system template would already raise the missing-variable error. Swapping the two templates would not, because both variables would still be present, and only the comparison of each part catches that.

The multi-slot contract also needs a mixed case. In the new row "map" arrives with its own builder, "Be brief." and "{chunk}", while "reduce" arrives bare. The first must keep its two texts, and the second must receive an empty system template and "Merge {partials}". This pins down that the choice between keeping and building is made per invoker, and not once for the whole component.

Fallbacks get three rows that build. A plain list holds one bare fallback and one with a builder, and the two must come out in that order, the first with the defaults and the second unchanged. A map that names only "reduce" must leave no fallback template under "map". Finally, one fallback object with a builder stands behind both slots. Its templates use both {chunk} and {partials}, so it satisfies both contracts.

The order of the expected entries follows the caller and not the declaration. `kMapReduce` declares "reduce" before "map", while the rows pass "map" first, and `SlotEntries` is documented as keeping the caller's order. The expectations therefore list "map" first. This makes the table slightly stricter than a lookup by name would be, but that strictness matches a documented property and costs nothing extra.

State does not leak between rows, because the new rows create their invokers inside the same kind of functions as the others. The comparison reads the invokers through the component while it is still alive, inside the `try` block. No existing check is loosened: the size checks and message comparisons stay, and no row changes its inputs. The comment at the top of the file should also mention the templates, since it explains what the table compares.

@@ -2,7 +2,8 @@
  * Checks how an LMComponent sorts its invokers and fallbacks into named slots, validates them, and
  * gives default templates to invokers that have no prompt builder. The table test constructs a
  * TableComponent from each row and compares the exception text, an empty text meaning that
- * construction succeeds. The remaining tests look at the builders left on the caller's invokers,
+ * construction succeeds; a row that builds also states the templates its invokers end up with. The
+ * remaining tests look at the builders left on the caller's invokers,
  * at the order of the maps the accessors return, and at reading a slot from a map. Construction
  * can write a builder into an invoker, so an invoker's state must not leak from one case to
  * another.
@@ -60,9 +61,39 @@
   return std::make_shared<const comp::SlotEntries<comp::LMComponentSlot>>(std::move(entries));
 }
 
+// By slot name, the system and the user template of an invoker's prompt builder. A slot with
+// several fallbacks has one entry for each of them, in their order.
+using SlotTemplates = comp::SlotEntries<std::pair<std::string, std::string>>;
+
+// An invoker without a builder gives a text that no row expects, so the comparison fails and the
+// remaining rows still run.
+std::pair<std::string, std::string> templates_of(const comp::LMInvokerPtr& invoker) {
+  const auto builder = invoker->prompt().prompt_builder;
+  if (builder == nullptr) return {"no prompt builder", ""};
+  return {builder->system_template, builder->user_template};
+}
+
+SlotTemplates templates_by_slot(const comp::SlotEntries<comp::LMInvokerPtr>& invokers) {
+  SlotTemplates found;
+  for (const auto& [slot, invoker] : invokers) found.emplace_back(slot, templates_of(invoker));
+  return found;
+}
+
+SlotTemplates templates_by_slot(const comp::SlotEntries<std::vector<comp::LMInvokerPtr>>& fallbacks) {
+  SlotTemplates found;
+  for (const auto& [slot, invokers] : fallbacks) {
+    for (const auto& invoker : invokers) found.emplace_back(slot, templates_of(invoker));
+  }
+  return found;
+}
+
 // lm_slots stays unset, so this contract has the one slot 'default', and the accessors return a
 // plain invoker and a plain list.
 const comp::LMComponentSettings kQuery{.prompt_vars = {"query"}, .default_user_template = "{query}"};
+// Also a single slot, but with both default templates, each holding one of the two variables.
+const comp::LMComponentSettings kAnswer{.prompt_vars = {"context", "query"},
+                                        .default_system_template = "Use {context}.",
+                                        .default_user_template = "{query}"};
 // Here "reduce" is declared before "map", while the tests pass the invokers with "map" first, so
 // an order taken from the declaration can be told from one taken from the caller.
 const comp::LMComponentSettings kMapReduce{
@@ -78,6 +109,10 @@
     std::function<comp::LMInvokerArg()> invokers;
     std::function<comp::FallbackLMsArg()> fallbacks;
     std::string error;  // empty: built
+    // The templates that the main invokers and the fallbacks hold once the component is built, with
+    // the slots in the caller's order. A row that expects an error leaves both out.
+    SlotTemplates templates{};
+    SlotTemplates fallback_templates{};
   };
   using Slots = comp::SlotEntries<comp::LMInvokerPtr>;
   using FallbackSlots = comp::SlotEntries<std::vector<comp::LMInvokerPtr>>;
@@ -90,24 +125,29 @@
   // the absent "reduce". In the empty slot map row, the unknown name and the null invoker go
   // unreported because the settings are checked first.
   const Case cases[] = {
-      {"single slot, default templates built in", kQuery, [] { return bare(); }, none, ""},
+      {"single slot, default templates built in", kQuery, [] { return bare(); }, none, "",
+       {{"default", {"", "{query}"}}}},
       {"no contract, invoker without builder", {}, [] { return bare(); }, none, "'openai/m'" + fix_builder},
-      {"no contract, any builder", {}, [] { return with_builder("", "{x}"); }, none, ""},
+      {"no contract, any builder", {}, [] { return with_builder("", "{x}"); }, none, "",
+       {{"default", {"", "{x}"}}}},
       {"default templates lack a variable",
        {.prompt_vars = {"query", "context", "audience"}, .default_user_template = "{query}"},
        [] { return bare(); },
        none,
        "'openai/m' prompt builder missing prompt vars: ['audience', 'context']. Add the missing variables to the "
        "prompt builder and retry."},
-      {"builder with extra variables", kQuery, [] { return with_builder("{style}", "{query}"); }, none, ""},
+      // The system template shows that the caller's builder was kept: the default has none.
+      {"builder with extra variables", kQuery, [] { return with_builder("{style}", "{query}"); }, none, "",
+       {{"default", {"{style}", "{query}"}}}},
       {"builder without the variable", kQuery, [] { return with_builder("", "{question}"); }, none,
        "'openai/m' prompt builder missing prompt vars: ['query']. Add the missing variables to the prompt builder "
        "and retry."},
-      {"single slot accepts a map under 'default'", kQuery, [] { return Slots{{"default", bare()}}; }, none, ""},
+      {"single slot accepts a map under 'default'", kQuery, [] { return Slots{{"default", bare()}}; }, none, "",
+       {{"default", {"", "{query}"}}}},
       {"multi-slot given one invoker", kMapReduce, [] { return bare(); }, none,
        "LM invoker contains unknown slots: ['default']. Use only valid slot names and retry."},
       {"multi-slot whose only slot is 'default'", {.lm_slots = slots({{"default", {}}})},
-       [] { return with_builder("", "{x}"); }, none, ""},
+       [] { return with_builder("", "{x}"); }, none, "", {{"default", {"", "{x}"}}}},
       {"unknown slots hide missing ones", kMapReduce,
        [] { return Slots{{"map", bare("a")}, {"zeta", bare("b")}, {"alpha", bare("c")}}; }, none,
        "LM invoker contains unknown slots: ['alpha', 'zeta']. Use only valid slot names and retry."},
@@ -133,7 +173,40 @@
          auto shared = with_builder("{chunk}", "{partials}");
          return Slots{{"map", shared}, {"reduce", shared}};
        },
-       none, ""},
+       none, "", {{"map", {"{chunk}", "{partials}"}}, {"reduce", {"{chunk}", "{partials}"}}}},
+      {"both default templates built in", kAnswer, [] { return bare(); }, none, "",
+       {{"default", {"Use {context}.", "{query}"}}}},
+      {"own builder beside a bare invoker", kMapReduce,
+       [] {
+         // Keeping or building is decided for each invoker: only "reduce" gets its defaults.
+         return Slots{{"map", with_builder("Be brief.", "{chunk}", "a")}, {"reduce", bare("b")}};
+       },
+       none, "", {{"map", {"Be brief.", "{chunk}"}}, {"reduce", {"", "Merge {partials}"}}}},
+      {"plain fallback list, one bare and one with a builder", kAnswer, [] { return bare("a"); },
+       [] {
+         return comp::FallbackLMsArg{
+             std::vector<comp::LMInvokerPtr>{bare("b"), with_builder("{context}", "{query}", "c")}};
+       },
+       "",
+       {{"default", {"Use {context}.", "{query}"}}},
+       {{"default", {"Use {context}.", "{query}"}}, {"default", {"{context}", "{query}"}}}},
+      {"fallback for one slot of two", kMapReduce,
+       [] { return Slots{{"map", bare("a")}, {"reduce", bare("b")}}; },
+       // "map" has no fallback, so it has no entry among the fallback templates.
+       [] { return comp::FallbackLMsArg{FallbackSlots{{"reduce", {bare("c")}}}}; },
+       "",
+       {{"map", {"", "Sum up {chunk}"}}, {"reduce", {"", "Merge {partials}"}}},
+       {{"reduce", {"", "Merge {partials}"}}}},
+      {"one fallback with a builder under two slots", kMapReduce,
+       [] { return Slots{{"map", bare("a")}, {"reduce", bare("b")}}; },
+       [] {
+         // The builder has the variables of both slots, so no default is built into the object.
+         auto shared = with_builder("{chunk}", "{partials}", "c");
+         return comp::FallbackLMsArg{FallbackSlots{{"map", {shared}}, {"reduce", {shared}}}};
+       },
+       "",
+       {{"map", {"", "Sum up {chunk}"}}, {"reduce", {"", "Merge {partials}"}}},
+       {{"map", {"{chunk}", "{partials}"}}, {"reduce", {"{chunk}", "{partials}"}}}},
       {"plain fallback list on a multi-slot class", kMapReduce,
        [] { return Slots{{"map", bare("a")}, {"reduce", bare("b")}}; },
        [] { return comp::FallbackLMsArg{std::vector<comp::LMInvokerPtr>{bare("c")}}; },
@@ -168,6 +241,10 @@
       // were given; those slots hold an empty list.
       EXPECT_EQ(component._valid_slots().size(), component._lm_invokers_slot().size());
       EXPECT_EQ(component._valid_slots().size(), component._fallback_lms_slot().size());
+      // Tells a builder that was kept from a default that was built in its place, which the sizes
+      // cannot show.
+      EXPECT_EQ(templates_by_slot(component._lm_invokers_slot()), c.templates);
+      EXPECT_EQ(templates_by_slot(component._fallback_lms_slot()), c.fallback_templates);
     } catch (const exc::ZavodizodValueError& e) {
       // A row meant to build has an empty error, so an unexpected ZavodizodValueError fails here
       // and shows its message.
